In an ordered list, a TYPE attribute on an LI tag has no effect: the item keeps the list's numbering style, although VALUE on the same tag is honoured. Pages that give one item its own style therefore show the wrong marker. An item's TYPE of 1, A, a, I or i should set that item's style; any other value should leave it in the list's style.

StartListItem already treats the LI tag as a source of settings for ordered lists: it looks up hsValue in scanner_.Attributes and renumbers the item from it. TYPE gets no such lookup. The TOListItem is built with the numberType the caller passes in, so every item of a list is painted in one style, whatever its own tag says. TOListItem already takes a style per item, so nothing in the document model stands in the way; only the reading of the attribute is missing.

The natural place is next to the VALUE lookup, because the attributes there are still those of the LI tag. numberType is a by-value parameter, whereas number is an int reference. Assigning to numberType inside StartListItem therefore restyles this one item and leaves the caller's style alone, while the count goes on through number as before. Changing the style in the caller's loop instead would make it stick to the later items. I prefer the single-item reading, since TYPE on an LI describes that item, and a page that wants the whole list restyled can say so on the list tag.

The value needs a check, which a small helper beside IsListEnd can do. TOListItem paints anything other than 'A', 'a', 'I' and 'i' as decimal numbers, so passing on the first character of any text would turn an item with TYPE=disc inside a TYPE=A list into a decimal one. The helper accepts only a text of exactly one character that is one of the five styles, and otherwise returns the list's style. Case must be kept, because it separates 'A' from 'a' and 'I' from 'i'. An empty TYPE also falls back, because its length is not one. The lookup stays inside the hsOl branch, so items of other lists are built as they are now.

Take a list without a TYPE of its own whose three items are a plain LI, an LI with TYPE="a" and another plain LI. Under the present lines all three get style '1', so the markers are "1.", "2." and "3.". Under the new lines the second item is built with style 'a' and number 2, so its marker should be "b.", while the third still gets style '1' and number 3. With TYPE="i" and VALUE="4" on one item, the present lines give number 4 in the list's style, and the new lines give number 4 in style 'i', because the two lookups are independent.

A test should check ListStyle on the sections of such a list: the item with TYPE has its own style, and the item after it has the list's style again and the next number. A second case should put TYPE="disc" and TYPE="" on items of a TYPE="A" list and expect 'A' for both. The markers never reach the plain text, so a test that compares only extracted text would not notice the difference.

@@ -15,14 +15,34 @@
            symbol == hsBlockquoteEnd;
 }
 
+// The number style of an ordered list's item: the one its own TYPE names, else the list's.
+// Case tells the styles apart; a longer text, such as the bullet name DISC, names none.
+char ItemNumberType(const TAttributeList& attributes, char listNumberType) {
+    const TAttribute* type = FindAttribute(attributes, hsType);
+    if (!type || type->Text.size() != 1) return listNumberType;
+    const char itemNumberType = type->Text.front();
+    switch (itemNumberType) {
+        case '1':
+        case 'A':
+        case 'a':
+        case 'I':
+        case 'i':
+            return itemNumberType;
+        default:
+            return listNumberType;
+    }
+}
+
 }  // namespace
 
 void THtmlParser::StartListItem(int depth, THtmlSymbol listSymbol, bool plain, char numberType, int& number) {
     CloseSection();
     if (listSymbol == hsOl) {
-        // VALUE renumbers the item, and the items after it count on from it.
+        // VALUE renumbers the item, and the items after it count on from it; TYPE restyles the
+        // item alone, and the items after it are in the list's style again.
         if (const TAttribute* value = FindAttribute(scanner_.Attributes, hsValue); value && value->Number > 0)
             number = value->Number;
+        numberType = ItemNumberType(scanner_.Attributes, numberType);
         currentSection_ =
             std::make_unique<TOListItem>(depth, &linkTarget_, fonts_.Top(), numberType, number, styleFlags_, &document_.Fonts);
         // A START near the largest number stays there rather than overflowing.
